When a check on the repair reports of a level row fails, the output shows too little. The wave cases print only the first report, and the training cases print none, so the faulty wording has to be found in a debugger. A failure should show every report and any text that was looked for. Repaired training rows should also have to name their row in a report.

The cases collect the reader's reports in `problems` and check them in three ways. `Mentions` searches the reports for a fragment and returns a plain `bool`, so a failed `EXPECT_TRUE` can only say that the value was false. The wave cases make up for this by streaming `problems.front()`, or "none" when the vector is empty. The training cases compare `!problems.empty()` with `c.repaired` and stream nothing.

The weakness is clearest when a row leaves more than one report. Suppose the vector holds "first" and "second", and the expected fragment is "left out". The present wave check prints only "first", although "second" may be the report whose wording went wrong. The sought fragment is not printed as a value either, because the expression text only says `c.problem`. The check that looks for "Excel/#Level row 7" adds just "the row is named" and shows no report at all. With the new lines, the same input gives the message that no report mentions "left out", followed by "first" and "second" on separate lines.

I let `Mentions` return googletest's `AssertionResult`, because it already knows both the fragment and the reports. Each call then explains its own failure, and the row-name check benefits without any extra streaming. The alternative is to stream a longer message at each call, but that repeats the fragment and is easily forgotten at the next one. The listing itself goes into a small function of its own, because two expectations compare emptiness and do not go through `Mentions`. It handles an empty vector, so the separate guard before `front()` is no longer needed. googletest evaluates a streamed message only on failure, so passing cases do not build the listing there.

The training check is also weaker than the wave check: any text counts as a report. If a repaired row left only the report "batch cut", the present comparison would be true on both sides and pass, although nobody could tell which row to mend. `WaveRows` promises that each repair is reported with the row and the field, for training batches as well as for waves. I therefore require the fragment "row 7" for repaired rows. I use this short form because the promise covers the row, while the exact prefix in training reports is probably the same as in wave reports but still has to be checked. The existing comparison stays, because it is also what rejects a report on a sound row.

No expected fragment in the wave cases changes, and neither does the rule that a sound row leaves no report. If a repaired training row leaves no report, both training expectations fail: the first says that there are no reports, and the second names the missing fragment. That small overlap is acceptable. What the tests should pin down is the row name in training reports; the fuller messages appear only on failure and can be checked by temporarily altering an expected fragment.

@@ -24,12 +24,22 @@
   return row;
 }
 
+// Every report on a line of its own, for the message of a failed expectation.
+std::string Listed(const std::vector<std::string>& problems) {
+  if (problems.empty()) return "no reports";
+  std::string text = "reports:";
+  for (const std::string& p : problems) text += "\n  " + p;
+  return text;
+}
+
 // Matches a fragment inside a report, so the rest of a message can be reworded without breaking
-// the cases.
-bool Mentions(const std::vector<std::string>& problems, const std::string& fragment) {
+// the cases. A failure names the fragment and lists the reports that were searched.
+::testing::AssertionResult Mentions(const std::vector<std::string>& problems,
+                                    const std::string& fragment) {
   for (const std::string& p : problems)
-    if (p.find(fragment) != std::string::npos) return true;
-  return false;
+    if (p.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no report mentions \"" << fragment << "\"; " << Listed(problems);
 }
 
 TEST(WaveRows, ReadsEveryWaveAndRepairsWhatCannotBePlayed) {
@@ -70,13 +80,10 @@
     EXPECT_EQ(waves.counts, c.counts);
     EXPECT_EQ(waves.winWave, c.winWave);
     if (*c.problem) {
-      // The message checks for an empty vector first, since front() on one is undefined.
-      EXPECT_TRUE(Mentions(problems, c.problem)) << (problems.empty() ? "none" : problems.front());
+      EXPECT_TRUE(Mentions(problems, c.problem));
       EXPECT_TRUE(Mentions(problems, "Excel/#Level row 7")) << "the row is named";
     } else {
-      // front() is safe to stream here because gtest evaluates the message only when the
-      // expectation fails, which means a report exists.
-      EXPECT_TRUE(problems.empty()) << problems.front();
+      EXPECT_TRUE(problems.empty()) << Listed(problems);
     }
   }
 }
@@ -107,7 +114,11 @@
     EXPECT_EQ(targets.spawns, c.spawns);
     EXPECT_EQ(targets.batch, c.batch);
     // Any repair has to leave a report, and a sound row has to leave none.
-    EXPECT_EQ(!problems.empty(), c.repaired);
+    EXPECT_EQ(!problems.empty(), c.repaired) << Listed(problems);
+    // A report is of use only if it says which row to mend.
+    if (c.repaired) {
+      EXPECT_TRUE(Mentions(problems, "row 7")) << "the row is named";
+    }
   }
 }
 
